Writing an archive item's head spells out the same two writes once for each argument size, pairing each limit, size code and byte count by hand. State the shortest-form rule once, so a mismatched pair cannot slip in. The bytes written must stay identical, because archives are stored.

ArchiveOutput::head puts an argument below 24 into the initial byte. For anything larger it has four branches that differ only in their numbers: 24 goes with 1 byte, 25 with 2, 26 with 4 and 27 with 8. Each branch appends the initial byte and then calls appendCborBigEndian. The relation between the size code and the byte count is therefore never stated, and a slip in one branch would produce a head that announces one length and writes another.

The two numbers are not independent. The byte count is the smallest power of two that holds the value, and the size code is 24 plus the exponent of that power. I compute the byte count in a small helper, shortestByteCount, using std::bit_width and std::bit_ceil, and derive the code with std::countr_zero. I could keep the comparisons and only select an exponent from them, but that would still leave three limits to match with their results by hand. The branch for arguments below 24 stays separate, because such an argument has no following bytes, and it now returns early.

Take major type 0. The argument 300 goes through the 0xffff branch today and gives 19 01 2c in hexadecimal. With the helper, its bit width of 9 rounds up to 2 bytes, the code is 25, and the output is the same. The argument 70000 has a bit width of 17, which needs 3 bytes. std::bit_ceil raises that to 4, so the code is 26 and the bytes are 1a 00 01 11 70, as they are now.

The risk lies at the boundaries, so a test should pin the exact bytes for 23, 24, 0xff, 0x100, 0xffff, 0x10000, 0xffffffff, 0x100000000 and the largest quint64. The archive tags start at 0x4F560001, so they take the 4-byte form and make a useful extra case. The signature of head does not change, so its callers need no adjustment.

@@ -17,6 +17,12 @@
 {
     for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
         data.append(char(value >> shift));
+}
+
+// The bytes that the shortest form of a value takes, of the 1, 2, 4 or 8 CBOR allows.
+unsigned shortestByteCount(quint64 value)
+{
+    return std::bit_ceil(unsigned(std::bit_width(value) + 7) / 8);
 }
 
 bool isAsciiText(QStringView text)
@@ -78,19 +84,12 @@
     const auto initial = [majorType](int additional) { return char((quint8(majorType) << 5) | additional); };
     if (argument < 24) {
         m_data.append(initial(int(argument)));
-    } else if (argument <= 0xff) {
-        m_data.append(initial(24));
-        appendCborBigEndian(m_data, argument, 1);
-    } else if (argument <= 0xffff) {
-        m_data.append(initial(25));
-        appendCborBigEndian(m_data, argument, 2);
-    } else if (argument <= 0xffffffff) {
-        m_data.append(initial(26));
-        appendCborBigEndian(m_data, argument, 4);
-    } else {
-        m_data.append(initial(27));
-        appendCborBigEndian(m_data, argument, 8);
+        return;
     }
+    // 24 to 27 announce an argument of 1, 2, 4 or 8 bytes.
+    const unsigned byteCount = shortestByteCount(argument);
+    m_data.append(initial(24 + int(std::countr_zero(byteCount))));
+    appendCborBigEndian(m_data, argument, int(byteCount));
 }
 
 void ArchiveOutput::null()
